The sender log tests claim to check which lines appear and in which order, but the situations for a failed read, a short datagram and a forwarded request all stop the thread at its first read. So nothing in them shows that the thread survives such an event and logs the next one correctly.

Please cover courses of several events: a failed read or short datagram followed by more datagrams, requests in a row, and a forwarded request followed by an ending. Also check that lines name the right requester when several take turns, and that a log level changed mid-run takes effect.

The situations for a failed read, a short datagram and a forwarded request share one mechanism. A `before_call` hook on `recvfrom` sets `msgsender_run` to 0 before the first read, so the thread handles that one datagram and then leaves its loop. That makes each situation short and deterministic, but it also means that the thread never has to do anything after the event under test.

This matters because the sender is a loop, and a log test of a loop should say something about its second round. If a short datagram made the thread quit, or if a line kept the size of an earlier datagram, the three single-event situations would still pass. The opening comment of the file promises to check the order of the lines, and an order across separate events needs at least two of them.

The first thing I need is a way to stop the thread after a chosen number of reads instead of always after the first. I make this a small class, `read_limit`, which owns a countdown and the `recvfrom` hook. Each read lowers the countdown, and `msgsender_run` is cleared just before the read that brings it to zero. With a limit of 1 it does what the three existing hooks do, so I use it there as well and keep a single way of ending the thread.

The alternative is to write to the shutdown pipe after the last datagram. I decide against it for the read sequences, because that ending has a line of its own at every level and would blur the stories. It would also race with datagrams that are still queued. Clearing the flag from inside the hook runs on the thread that makes the call, so the stop falls exactly at the intended read.

Take a datagram of 11 bytes followed by one of 1 byte. With the present hook, `msgsender_run` is already 0 when the first read happens, so the thread logs `msg too short:11` and ends with the second datagram unread. With a limit of 2, the first read takes the countdown from 2 to 1 and leaves the flag alone, and the second takes it to 0 and clears the flag. At level 1 the story is then `msg too short:11` followed by `msg too short:1`.

At level 0 the same course leaves no line at all, because both lines are errors. An empty log would match even if the thread had died after the first datagram. For that reason the read sequences also compare the number of `recvfrom` calls with the expected 2, through `made()`. This shows at the quiet levels that both events really took place.

The failed read needs a fault that strikes once. The existing situation leaves the `ENOMEM` fault armed for good, which is fine when there is only one read. For the sequence I pass 1 for both `nth` and `times`, so only the first call fails. A call that the seam makes fail never reaches the system, so the datagram stays in the socket and the second read gets it. One datagram therefore gives `recv data msg fail!` and then the trace about 20 bytes.

For two forwarded requests I want the two lines to differ, otherwise a repeated line would look the same as a correct second one. The first request is the usual 20-byte start datagram. The second comes from `make_message` with a body of 12 bytes, which together with the 12-byte header makes 24. The expected lines then name 20 and 24 bytes, in that order.

The other group forwards a request and then meets an ending: an empty datagram, the shutdown pipe, a failed wait or the urgent mark. The empty datagram can simply be queued behind the request, since datagrams on the loopback socket are read in the order in which they arrive. The other three do not pass through that queue, so they could overtake the request if they were provoked straight away.

So `request_reaches_device` waits until the device's end of the link has read the request. The trace is written before the message is sent on, which the story of `ForwardFails` confirms by having the trace ahead of `send faill!`. Once the device has the message, the line has therefore been written or held back by the level. I cannot wait for the log line itself, because these situations also run at levels where it does not appear.

The port needs separate treatment. The stories write it as `port:N`, so they cannot tell one requester from another, and the present test of the port uses a single socket. I add a test in which two sockets take turns as first, second, first. A port left over from the previous datagram would then show up in the second or third line. It also places the opening line first and the exit line last around this longer course. For the exit line I match only its beginning, since its result is not the point here.

The last test changes the level while the thread runs. It starts at level 0 with a request that must stay silent, goes to 2 for a second request, to 1 for an 11-byte datagram, and back to 0 for an empty one. Exactly three lines should remain: the trace of the second request, the error about 11 bytes, and `recvfrom ret: 0, break`. Neither end of the thread appears, because the level is 0 at both moments.

That test needs a synchronisation point before each change of level, or a line could be judged by the next level. After each of the two requests the device's read serves this purpose. After the short datagram the level is 1, so waiting for its line is enough. `set_log_level` already exists for the tests, and the log tap sets the level back to 0 when it goes, so later tests are not affected.

The new situations go into the existing table, so each of them runs at all four levels and gets its name in the usual way. The present entries keep their names and expected lines. The clock stands still in a `still_stand`, so no heartbeat should come between two events. The one assumption about the sender that I rely on is that it goes on after a failed read, a short datagram or a forward. The need to clear `msgsender_run` in those three situations already points that way.

@@ -2,7 +2,8 @@
 // name and text, in which order.
 //
 // Each situation is provoked at each level; the lines of the thread are then exactly those that the
-// level lets through. The lines at its two ends are looked at apart from the others.
+// level lets through. A situation is one event or several in a row; in the second case the thread has
+// to go on after the first of them. The lines at its two ends are looked at apart from the others.
 #include <optional>
 #include <ostream>
 #include <tuple>
@@ -58,6 +59,38 @@
     ASSERT_TRUE(requester.send_to(stand.int_port(), datagram));
 }
 
+// Sends the start datagram and waits until the device has read it. The sender writes its line about
+// a message before it sends the message on, so the level has been applied to that line by then.
+void request_reaches_device(still_stand& stand)
+{
+    request(stand, start_datagram());
+    ASSERT_TRUE(stand.link.read_request().has_value());
+}
+
+// Lets the sender thread call recvfrom `reads` times and then leave its loop: msgsender_run is
+// cleared just before the last of these calls, whose datagram is still dealt with.
+class read_limit
+{
+public:
+    read_limit(still_stand& stand, int reads)
+        : left(reads), hook("recvfrom", [this, &stand] {
+              if (--left == 0) {
+                  stand.user->msgsender_run = 0;
+              }
+          })
+    {
+    }
+
+    int made() const // calls so far, failed ones included
+    {
+        return hook.count();
+    }
+
+private:
+    int left; // belongs to the sender thread once the hook is set
+    const before_call hook;
+};
+
 // ---- the situations ----------------------------------------------------------------------------
 
 void wait_fails(still_stand& stand)
@@ -92,9 +125,8 @@
 
 void read_fails(still_stand& stand)
 {
-    // Clearing msgsender_run just before the read makes the thread stop after this one failed
-    // recvfrom instead of looping on.
-    const before_call reads("recvfrom", [&] { stand.user->msgsender_run = 0; });
+    // The limit makes the thread stop after this one failed recvfrom instead of looping on.
+    read_limit reads(stand, 1);
     const fault failing("recvfrom", ENOMEM);
     request(stand, start_datagram());
     ASSERT_TRUE(stand.sender_ended());
@@ -111,14 +143,14 @@
 void short_datagram(still_stand& stand)
 {
     // Eleven bytes, the count the expected "msg too short:11" line names.
-    const before_call reads("recvfrom", [&] { stand.user->msgsender_run = 0; });
+    read_limit reads(stand, 1);
     request(stand, pattern(11));
     ASSERT_TRUE(stand.sender_ended());
 }
 
 void request_forwarded(still_stand& stand)
 {
-    const before_call reads("recvfrom", [&] { stand.user->msgsender_run = 0; });
+    read_limit reads(stand, 1);
     request(stand, start_datagram());
     ASSERT_TRUE(stand.sender_ended());
 }
@@ -165,6 +197,74 @@
     failing.on_thread(sender_thread);
     stand.let_pass(3);
     ASSERT_TRUE(stand.sender_ended());
+}
+
+// Several events in a row. Where the level hides the lines, the number of reads still shows that the
+// thread went on after the first event.
+
+void read_fails_then_forwards(still_stand& stand)
+{
+    // Only the first recvfrom fails. It is not made, so the datagram is there for the second.
+    read_limit reads(stand, 2);
+    const fault failing("recvfrom", ENOMEM, 1, 1);
+    request(stand, start_datagram());
+    ASSERT_TRUE(stand.sender_ended());
+    EXPECT_EQ(reads.made(), 2);
+}
+
+void two_short_datagrams(still_stand& stand)
+{
+    // Of different sizes, so that each line has to name its own datagram.
+    read_limit reads(stand, 2);
+    request(stand, pattern(11));
+    request(stand, pattern(1));
+    ASSERT_TRUE(stand.sender_ended());
+    EXPECT_EQ(reads.made(), 2);
+}
+
+void short_datagram_then_forwards(still_stand& stand)
+{
+    read_limit reads(stand, 2);
+    request(stand, pattern(11));
+    request(stand, start_datagram());
+    ASSERT_TRUE(stand.sender_ended());
+    EXPECT_EQ(reads.made(), 2);
+}
+
+void forwards_twice(still_stand& stand)
+{
+    // 20 bytes, then 24: a header of 12 and a body of 12.
+    read_limit reads(stand, 2);
+    request(stand, start_datagram());
+    request(stand, make_message(0x1001, 0, pattern(12)));
+    ASSERT_TRUE(stand.sender_ended());
+    EXPECT_EQ(reads.made(), 2);
+}
+
+void forwards_then_empty_datagram(still_stand& stand)
+{
+    request(stand, start_datagram());
+    empty_datagram(stand);
+}
+
+// The endings below do not queue behind the request, so they wait until it has been forwarded.
+
+void forwards_then_told_to_end(still_stand& stand)
+{
+    request_reaches_device(stand);
+    told_to_end(stand);
+}
+
+void forwards_then_wait_fails(still_stand& stand)
+{
+    request_reaches_device(stand);
+    wait_fails(stand);
+}
+
+void forwards_then_urgent_byte(still_stand& stand)
+{
+    request_reaches_device(stand);
+    urgent_byte(stand);
 }
 
 // Lines marked log_at_every_level are expected at any level. The type numbers, 7 and 0, are
@@ -184,6 +284,19 @@
     {"RequestForwarded",
      request_forwarded,
      {trace("recv msg(20 bytes) from port:N, then send out.\n")}},
+    {"ReadFailsThenForwards",
+     read_fails_then_forwards,
+     {error("recv data msg fail!\n"), trace("recv msg(20 bytes) from port:N, then send out.\n")}},
+    {"TwoShortDatagrams",
+     two_short_datagrams,
+     {error("msg too short:11\n"), error("msg too short:1\n")}},
+    {"ShortDatagramThenForwards",
+     short_datagram_then_forwards,
+     {error("msg too short:11\n"), trace("recv msg(20 bytes) from port:N, then send out.\n")}},
+    {"ForwardsTwice",
+     forwards_twice,
+     {trace("recv msg(20 bytes) from port:N, then send out.\n"),
+      trace("recv msg(24 bytes) from port:N, then send out.\n")}},
     {"ForwardFails",
      forward_fails,
      {trace("recv msg(20 bytes) from port:N, then send out.\n"), error("send faill!\n")}},
@@ -197,6 +310,22 @@
     {"HeartbeatSocketError",
      heartbeat_socket_error,
      {error("Socket error detected: Connection reset by peer\n")}},
+    {"ForwardsThenEmptyDatagram",
+     forwards_then_empty_datagram,
+     {trace("recv msg(20 bytes) from port:N, then send out.\n"),
+      {log_at_every_level, 0, "recvfrom ret: 0, break\n"}}},
+    {"ForwardsThenToldToEnd",
+     forwards_then_told_to_end,
+     {trace("recv msg(20 bytes) from port:N, then send out.\n"),
+      {log_at_every_level, 7, "Sender thread received shutdown signal. Exiting.\n"}}},
+    {"ForwardsThenWaitFails",
+     forwards_then_wait_fails,
+     {trace("recv msg(20 bytes) from port:N, then send out.\n"),
+      error("msgsender select faill!\n")}},
+    {"ForwardsThenUrgentByte",
+     forwards_then_urgent_byte,
+     {trace("recv msg(20 bytes) from port:N, then send out.\n"),
+      error("ext_sock exception happened!\n")}},
 };
 
 // The parameter is one situation together with one log level, both taken from testing::Combine.
@@ -281,6 +410,28 @@
     }
 }
 
+TEST(sender_log_ends, FollowsALevelThatChangesWhileTheThreadRuns)
+{
+    // Before each change the line of the event before it has been written or held back.
+    still_stand stand(0);
+    stand.start_sender();
+    request_reaches_device(stand); // silent
+    set_log_level(2);
+    request_reaches_device(stand);
+    set_log_level(1);
+    request(stand, pattern(11));
+    ASSERT_TRUE(stand.log.wait_for("msg too short:11\n"));
+    set_log_level(0);
+    empty_datagram(stand);
+
+    std::vector<std::string> found;
+    for (const std::string& message : stand.log.messages_of(sender_thread)) {
+        found.push_back(without_number(message, "port:"));
+    }
+    EXPECT_THAT(found, testing::ElementsAre("recv msg(20 bytes) from port:N, then send out.\n",
+                                            "msg too short:11\n", "recvfrom ret: 0, break\n"));
+}
+
 TEST(sender_log_ends, NamesTheStoredPortOfTheRequester)
 {
     still_stand stand(2);
@@ -293,6 +444,29 @@
                                    std::to_string(requester.wait_port()) + ", then send out.\n"));
 }
 
+TEST(sender_log_ends, NamesTheRightPortWhenRequestersTakeTurns)
+{
+    still_stand stand(2);
+    stand.start_sender();
+    // Both sockets stay open, so their ports differ.
+    loopback_socket first;
+    loopback_socket second;
+    ASSERT_TRUE(first.send_to(stand.int_port(), start_datagram()));
+    ASSERT_TRUE(second.send_to(stand.int_port(), start_datagram()));
+    ASSERT_TRUE(first.send_to(stand.int_port(), start_datagram()));
+    empty_datagram(stand);
+
+    const auto line_about = [](const loopback_socket& requester) {
+        return "recv msg(20 bytes) from port:" + std::to_string(requester.wait_port()) +
+               ", then send out.\n";
+    };
+    EXPECT_THAT(stand.log.messages_of(sender_thread),
+                testing::ElementsAre(testing::StartsWith("enter sdk_msgsender_main"),
+                                     line_about(first), line_about(second), line_about(first),
+                                     "recvfrom ret: 0, break\n",
+                                     testing::StartsWith("############ exit from msgsender")));
+}
+
 TEST(sender_log_ends, ClosesWithMinus1AfterAFailedWait)
 {
     EXPECT_EQ(exit_line_after(wait_fails), "############ exit from msgsender, ret:-1\n");
